When a set of parameters is refused, the message names the field and says that its value is out of range. For a field whose label carries no range, such as the language, the user never learns which values are accepted. The message should state the allowed range for such a field, and should not repeat a range that the built-in label already gives. The rules and the checks are also two separate lists that can drift apart. A missing or misplaced rule among the present fields should stop the build, and a field that has a rule but no check should be refused. Accepted values and the order of refusals stay as they are.

ParameterRefusalText takes the field's label, cuts the trailing colons and appends one fixed reason, which by default is "：值超出范围，参数未发送". That reason says the value is out of range, but it does not say what the range is. The only place where a range can appear today is the label itself, so the quality of the message depends on how each label happens to be worded.

The labels in kRules are not uniform. The password label contains "(0-999999)", the sleep time label contains "0-250", and the volume label contains "(0-5)". The labels for Language, DateFormat and TimeFormat are just "语言：", "日期显示格式：" and "时间显示格式：", although their rows hold the ranges 0 to 5, 0 to 2 and 0 to 1. The information exists in the table, but the message drops it.

A concrete case is a language value of 7 with the built-in texts. CheckParameters returns ParameterField::Language, and the message today reads "语言：值超出范围，参数未发送". The user knows which field is wrong but has to guess a valid number. With the range added, the same refusal reads "语言(0-5)：值超出范围，参数未发送", and the next attempt can be right.

A sleep time of 251 shows the opposite case. Its message today begins with "休眠时间(0-250 分钟)", which already answers the question. Adding "(0-250)" after it would only be noise, so that text has to stay exactly as it is. The new helper WithRange therefore builds the range as "0-250" and looks for it before it appends anything.

WithRange searches two strings: the label in the active language and the built-in label of the rule. The first search avoids a duplicate when a translation adds the range to a field whose built-in label has none. The second search covers a translation that writes the range with spaces or in words, for example "0 to 5" for the volume. The built-in label contains "0-5" there, so the translated label is left alone.

The cost of the second search is that a translation which omits the range for the volume still produces a message without it, exactly as it does today. I accept that, because the built-in label shows that the range belongs in the label there, and the translation is the right place to put it back. The fields I want to help are those whose label was never meant to carry a range.

I considered giving the reason text placeholders for the minimum and maximum. That would change the meaning of the existing ParameterRefused key, and a language file that already translates it would have no placeholders to fill. A new key would appear in the built-in language until every file has it. Digits in parentheses need no translation, so attaching them to the label is the smaller and safer step.

Putting the rejected value into the message would also help, but ParameterRefusal carries only the field. The value would need another member in the header, which other code compares and constructs. The range follows from the field alone, so ParameterRefusalText can supply it without any change to its signature. The command session writes this text as its result and the parameters dialog shows it as a notice, so both benefit without being touched.

The message now relies on the rule more than before, so the lookup deserves attention. RuleOf dereferences the result of std::find_if without checking it, and the comment above kRules admits that a new field needs a row. If a row were missing, the dereference would be undefined behaviour while a refusal is being reported. I prefer to find such a mistake when the program is compiled.

RulesFollowFields compares each row with the enumerator of the same index and compares the row count with LockDelay plus one. A static_assert on it makes a missing, duplicated or swapped row among the present fields a compile error. RuleOf can then index the array directly. An enumerator placed after LockDelay escapes this assertion unless the assertion is moved along with it, so the comment has to name LockDelay as the last value.

CheckParameters has a second list of the same sixteen fields, and nothing ties it to kRules. A field could have a rule and still be sent unchecked, because its pair was forgotten in that array. I want CheckParameters to walk kRules and ask a function called Accepts about each row. If Accepts has no case for a field, it returns false, so the omission shows up as a refusal and no unchecked value is sent. A switch without a default label also lets compilers warn about the missing enumerator.

The order of refusals must not move, because only the first one is reported. The pairs in the present array run from Password through SleepTime and Volume to LockDelay, and the assertion holds the rows of kRules to the enum, which has that same order. For a set with volume 9 and language 7, both versions return Volume. The loop now stops at the first failure, whereas the array evaluates all sixteen conditions beforehand, but the returned field is the same.

The individual conditions also stay the same. The password still goes through EncodePassword and not through its numeric range, since it is a string of digits. Optional fields such as sleepMinutes still reach the InRange overload that accepts an empty value, and plain integers reach the other one. No value that passes today is refused afterwards, and no refused value starts to pass.

Tests should pin the full message for Language with the built-in texts, including "(0-5)", and the unchanged message for SleepTime or Volume. A language file that gives Language a label already containing "0-5" should produce no second range, and neither should one that writes the volume range with spaces. A set with two bad values should confirm which field comes first. Any existing test that expects the old wording for a field without a range in its label would need the new text, which still has to be checked.

@@ -3,7 +3,8 @@
  * two parameter blocks the terminal reads and writes. Every write passes CheckParameters first,
  * and a single failure blocks the whole block. Only in-range values get narrowed to bytes, so no
  * value is silently cut down. The table kRules ties each ParameterField to its range and to the
- * dialog label that names it in a refusal. Empty optional fields travel as 0xFF in both
+ * dialog label that names it in a refusal, and CheckParameters walks it row by row. A refusal
+ * also states the range when the label leaves it out. Empty optional fields travel as 0xFF in both
  * directions. Block 1 carries the password, sleep time, volume and the date and time formats.
  * Block 2 carries the rest. Language is range-checked, but neither encoder writes it.
  */
@@ -30,12 +31,14 @@
     const char* label;    // its built-in text
 };
 
-// Holds one rule for each of the sixteen ParameterField values, in the dialog's order. RuleOf
-// dereferences its search result without a check, so a new field needs a row here.
+// Holds one rule for each of the sixteen ParameterField values, in the dialog's order, which is
+// also the order of the enum. CheckParameters walks the rows, so their order sets which refusal
+// comes first. A new field needs a row here and a case in Accepts.
 constexpr std::array kRules{
     FieldRule{ParameterField::Password, 0, 999999, "Lbl_E_pass.Caption", "通讯密码(0-999999)："},
     FieldRule{ParameterField::SleepTime, 0, 250, "Lbl_E_Sleep.Caption", "休眠时间(0-250 分钟)："},
     FieldRule{ParameterField::Volume, 0, 5, "Lbl_E_vol.Caption", "音量(0-5)："},
+    // A label without a range, like the next one, gets it from WithRange in the refusal text.
     FieldRule{ParameterField::Language, 0, 5, "Lbl_E_language.Caption", "语言："},
     FieldRule{ParameterField::DateFormat, 0, 2, "Lbl_E_DTFormat.Caption", "日期显示格式："},
     FieldRule{ParameterField::TimeFormat, 0, 1, "Lbl_E_TTFormat.Caption", "时间显示格式："},
@@ -54,9 +57,19 @@
     FieldRule{ParameterField::LockDelay, 0, 15, "Lbl_E_Locktime.Caption", "锁控延时(0-15 秒)："},
 };
 
+// True when each row of kRules sits at the index of its field. LockDelay is the last field; one
+// placed after it has to take its place here.
+constexpr bool RulesFollowFields() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (kRules[i].field != static_cast<ParameterField>(i))
+            return false;
+    }
+    return kRules.size() == static_cast<std::size_t>(ParameterField::LockDelay) + 1;
+}
+static_assert(RulesFollowFields(), "kRules must hold one row per ParameterField, in enum order");
+
 const FieldRule& RuleOf(ParameterField field) {
-    return *std::find_if(kRules.begin(), kRules.end(),
-                         [field](const FieldRule& rule) { return rule.field == field; });
+    return kRules[static_cast<std::size_t>(field)];
 }
 
 bool InRange(ParameterField field, int value) {
@@ -67,6 +80,47 @@
 // An empty field passes, because it is sent as 0xFF and the terminal keeps its own value.
 bool InRange(ParameterField field, const std::optional<int>& value) {
     return !value || InRange(field, *value);
+}
+
+// Tells whether the field's value in p can be sent. The password is checked by EncodePassword,
+// which accepts at most six ASCII digits, rather than by its rule's range.
+bool Accepts(ParameterField field, const TerminalParameters& p) {
+    switch (field) {
+    case ParameterField::Password:
+        return EncodePassword(p.password).has_value();
+    case ParameterField::SleepTime:
+        return InRange(field, p.sleepMinutes);
+    case ParameterField::Volume:
+        return InRange(field, p.volume);
+    case ParameterField::Language:
+        return InRange(field, p.language);
+    case ParameterField::DateFormat:
+        return InRange(field, p.dateFormat);
+    case ParameterField::TimeFormat:
+        return InRange(field, p.timeFormat);
+    case ParameterField::Precision:
+        return InRange(field, p.precision);
+    case ParameterField::RecordAlarm:
+        return InRange(field, p.recordAlarm);
+    case ParameterField::RepeatInterval:
+        return InRange(field, p.repeatMinutes);
+    case ParameterField::WorkCode:
+        return InRange(field, p.workCode);
+    case ParameterField::RealTime:
+        return InRange(field, p.realTime);
+    case ParameterField::Bell:
+        return InRange(field, p.bell);
+    case ParameterField::TemplateUpdate:
+        return InRange(field, p.templateUpdate);
+    case ParameterField::WiegandMode:
+        return InRange(field, p.wiegandMode);
+    case ParameterField::WiegandArea:
+        return InRange(field, p.wiegandArea);
+    case ParameterField::LockDelay:
+        return InRange(field, p.lockSeconds);
+    }
+    // A field without a case is refused rather than sent unchecked.
+    return false;
 }
 
 char Byte(int value) {
@@ -86,6 +140,16 @@
 std::optional<int> NumberOrEmpty(QByteArrayView bytes, int offset) {
     const int value = ByteAt(bytes, offset);
     return value == 0xFF ? std::nullopt : std::optional(value);
+}
+
+// Adds the range to a label that does not state it, in the form the built-in labels use: "语言"
+// becomes "语言(0-5)". The built-in label is searched too, so that a translation which words its
+// range differently does not get a second one.
+QString WithRange(const QString& label, const FieldRule& rule) {
+    const QString range = QStringLiteral("%1-%2").arg(rule.minimum).arg(rule.maximum);
+    if (label.contains(range) || QString::fromUtf8(rule.label).contains(range))
+        return label;
+    return label + QStringLiteral("(%1)").arg(range);
 }
 
 } // namespace
@@ -110,29 +174,9 @@
 }
 
 std::optional<ParameterRefusal> CheckParameters(const TerminalParameters& p) {
-    // The password is checked by EncodePassword, which accepts at most six ASCII digits, rather
-    // than by its rule's range. The array's order sets which refusal comes first.
-    const std::pair<ParameterField, bool> checks[] = {
-        {ParameterField::Password, EncodePassword(p.password).has_value()},
-        {ParameterField::SleepTime, InRange(ParameterField::SleepTime, p.sleepMinutes)},
-        {ParameterField::Volume, InRange(ParameterField::Volume, p.volume)},
-        {ParameterField::Language, InRange(ParameterField::Language, p.language)},
-        {ParameterField::DateFormat, InRange(ParameterField::DateFormat, p.dateFormat)},
-        {ParameterField::TimeFormat, InRange(ParameterField::TimeFormat, p.timeFormat)},
-        {ParameterField::Precision, InRange(ParameterField::Precision, p.precision)},
-        {ParameterField::RecordAlarm, InRange(ParameterField::RecordAlarm, p.recordAlarm)},
-        {ParameterField::RepeatInterval, InRange(ParameterField::RepeatInterval, p.repeatMinutes)},
-        {ParameterField::WorkCode, InRange(ParameterField::WorkCode, p.workCode)},
-        {ParameterField::RealTime, InRange(ParameterField::RealTime, p.realTime)},
-        {ParameterField::Bell, InRange(ParameterField::Bell, p.bell)},
-        {ParameterField::TemplateUpdate, InRange(ParameterField::TemplateUpdate, p.templateUpdate)},
-        {ParameterField::WiegandMode, InRange(ParameterField::WiegandMode, p.wiegandMode)},
-        {ParameterField::WiegandArea, InRange(ParameterField::WiegandArea, p.wiegandArea)},
-        {ParameterField::LockDelay, InRange(ParameterField::LockDelay, p.lockSeconds)},
-    };
-    for (const auto& [field, ok] : checks) {
-        if (!ok)
-            return ParameterRefusal{field};
+    for (const FieldRule& rule : kRules) {
+        if (!Accepts(rule.field, p))
+            return ParameterRefusal{rule.field};
     }
     return std::nullopt;
 }
@@ -147,8 +191,9 @@
                         .trimmed();
     while (label.endsWith(u'：') || label.endsWith(u':'))
         label.chop(1);
-    return label + app::LangText(QStringLiteral("Message"), QStringLiteral("ParameterRefused"),
-                                 QStringLiteral("：值超出范围，参数未发送"));
+    return WithRange(label, rule) +
+           app::LangText(QStringLiteral("Message"), QStringLiteral("ParameterRefused"),
+                         QStringLiteral("：值超出范围，参数未发送"));
 }
 
 std::optional<QByteArray> EncodePassword(const QString& digits) {
